The brute-force references in the analysis tests spend much of their time on work that cannot affect the answer. The subset sums for the Zhegalkin coefficients and the monotony check walk pairs of rows that the definition then discards. The linearity check keeps reading rows after a mismatch. The pass-per-variable transform and the search for the least monotony break step over words that they do not use, and that search also goes on past the best row already found. Make these references cheaper, with the same answers and all checks kept, so that the tests stay quick to run.

The references in these tests are slow on purpose, because each one computes an answer straight from its definition. That is no reason to visit candidates that the definition rules out. Five loops do this today: the subset sum over rows, the monotony check, the linearity check, `MobiusPassPerVariable` and `LeastBreak`. I want each of them to visit only what it needs and still compute the same value, since the checks compare the program with exactly these values.

The subset sum is the clearest case. For each monomial `m` the present loop runs `s` over the whole table and keeps a row only if `(s & ~m) == 0`. The comment counts the cost as `RowCount` squared, at most 65536 steps per formula. The rows that count are the submasks of `m`, and `(s - 1) & m` steps down through them directly. Over all monomials of n variables there are 3^n such pairs, which is 6561 for 8 variables, so that comment has to change with the loop.

Take `a -> b`, which is true in rows 0, 1 and 3, and the monomial `m` = 2. The present loop tests rows 0 to 3, accepts 0 and 2, and gets 1 xor 0 = 1. The new loop starts `sum` with `f.Row(0)`, which is 1, reads row 2, which is 0, and then steps to `(2 - 1) & 2` = 0 and stops. The sum is again 1. For `m` = 0 the loop body does not run and `sum` is `f.Row(0)`, as before. Row 0 needs this separate start because a descending walk that ends at 0 would otherwise leave it out.

The monotony check has the mirrored shape. For every `x` it walks every `y` and keeps those with `(x & ~y) == 0`, even when `f.Row(x)` is false and the row forces nothing. The supersets of `x` can be walked upwards from `x` with `(y + 1) | x`. For `x` = 5 among three variables this gives 5 and 7, and the next value, 13, is beyond `last`. With 7 variables the present code looks at 16384 pairs, while the new walk has at most 2187. With no variables, `x` and `last` are both 0, one row is read, and the loop ends.

This check can also stop as soon as `monotone` is false, because nothing turns it true again. For `a -> b`, row 0 is true and the walk reads rows 0, 1 and 2. Row 2 is false, so the answer is settled there, and the present code reaches the same answer after all 16 pairs. The self-duality line above it stays in the outer loop and still runs for every `x`, so I must not leave that outer loop early.

For linearity, the loops over `chosen` and `c` are the definition and I leave them alone. Only the innermost loop is wasteful, since it reads the whole table after `all` has become false. Adding `all` to its condition is enough. In row 0 the parity of `x & chosen` is 0, so the wrong constant `c` already fails there. I could set `c` from `f.Row(0)` and drop the loop over both constants, but that builds a deduction into the reference for almost no further gain.

In `MobiusPassPerVariable`, passes with `p` of 6 or more visit every word and then do nothing for the half whose bit `p - 6` is clear. A table of 24 variables has 262144 words and 18 such passes. Starting at that bit and stepping with `(w + 1) | high` visits only the words that change. When `p` is below 6, `high` is 0 and the same step is a plain increment, so one loop serves both cases. Each changed word still reads a partner with the bit clear, which the pass does not modify, so working in place remains sound. Nested loops over runs of words might run faster still, but they add another level for an uncertain gain.

`LeastBreak` needs the opposite half, the words with the bit clear, because the others yield 0 today. The step `((w | high) + 1) & ~high` gives those in ascending order. It also has a second waste: if one pass finds row 3, a later pass without any break still sweeps the whole table, although only word 0 could hold a smaller row. Ending each sweep with the word of the least row so far removes that. A monotone function gains only from the halving, since it never has a least row.

The bound in `LeastBreak` has to include the word of the current least row, because a later bit may break at a smaller row inside that same word. Hence the limit is `(least->first >> 6) + 1`. `least` changes only just before the `break`, so computing the limit once per pass is safe. At equal rows the strict comparison still keeps the smaller `p`, so the witness expected from the program does not change.

I add no new cases, because the existing checks already pin these values down. The sum is asserted for each monomial, and `monotone` and `linear` are compared with the program's class membership, so a walk that skipped a relevant row would probably show up as a disagreement. What I must watch is that no assertion moves inside a shortened loop, and the assertion on the monomial sum stays in the loop over `m`, which keeps its full range.

@@ -265,22 +265,21 @@
 TEST(NormalForms, RandomFormulasReadBack) {
   std::mt19937 random(11);
   for (int trial = 0; trial < 60; ++trial) {
-    // Cycles through 1 to 8 variables. The sum over subsets below takes RowCount squared steps, at
-    // most 65536 per formula.
+    // Cycles through 1 to 8 variables. The sums below visit just the subsets of each monomial, in
+    // all 3^n steps for n variables and so at most 6561 per formula.
     const std::int32_t n = 1 + trial % 8;
     const std::string text = RandomFormula(random, n, n + 3);
     TParsed parsed = Parse(text);
     const auto count = static_cast<std::int32_t>(parsed.Names.size());
     const TTruthVector f = *ComputeTruthVector(*parsed.Tree, count);
     const TTruthVector anf = ZhegalkinCoefficients(f);
-    // The coefficient of monomial m is the xor of f over the rows s whose ones all lie in m, which
-    // is what (s & ~m) == 0 selects. For m = 3 these are rows 0, 1, 2 and 3; for m = 2 rows 0 and
-    // 2.
+    // The coefficient of monomial m is the xor of f over the rows s whose ones all lie in m. Row 0
+    // always does and starts the sum; (s - 1) & m steps down from m through the others. For m = 3
+    // these are rows 3, 2 and 1; for m = 2 just row 2.
     for (std::uint64_t m = 0; m < f.RowCount(); ++m) {
-      bool sum = false;
-      for (std::uint64_t s = 0; s < f.RowCount(); ++s)
-        if ((s & ~m) == 0)
-          sum ^= f.Row(s);
+      bool sum = f.Row(0);
+      for (std::uint64_t s = m; s != 0; s = (s - 1) & m)
+        sum ^= f.Row(s);
       ASSERT_EQ(anf.Row(m), sum) << text << ", monomial " << m;
     }
     // The largest 64-bit value as the cap, since a form with omitted terms would read back as
@@ -468,11 +467,11 @@
     for (std::uint64_t x = 0; x <= last; ++x) {
       // Self-dual means that opposite rows have different values, for every pair.
       selfDual &= f.Row(x) != f.Row(last - x);
-      // Monotone means that f(x) = 1 forces f(y) = 1 wherever y has at least the ones of x, which
-      // (x & ~y) == 0 tests.
-      for (std::uint64_t y = 0; y <= last; ++y)
-        if ((x & ~y) == 0)
-          monotone &= !f.Row(x) || f.Row(y);
+      // Monotone means that f(x) = 1 forces f(y) = 1 wherever y has at least the ones of x. From x
+      // itself, (y + 1) | x steps up through these rows: for x = 5 of three variables, 5 and 7.
+      if (f.Row(x))
+        for (std::uint64_t y = x; y <= last && monotone; y = (y + 1) | x)
+          monotone = f.Row(y);
     }
     // Linear: f(x) = c xor (xor of the chosen variables), for some c and choice.
     linear = false;
@@ -482,7 +481,8 @@
     for (std::uint64_t chosen = 0; chosen <= last && !linear; ++chosen)
       for (const bool c : {false, true}) {
         bool all = true;
-        for (std::uint64_t x = 0; x <= last; ++x)
+        // One row that disagrees settles it; the wrong c already fails in row 0.
+        for (std::uint64_t x = 0; x <= last && all; ++x)
           all &= f.Row(x) == (c != static_cast<bool>(std::popcount(x & chosen) & 1));
         linear |= all;
       }
@@ -555,28 +555,32 @@
 // 6 on they lie in words that differ in bit p - 6. For a | b, 0b1110 becomes 0b0110 and then
 // 0b1110: b xor a xor a & b.
 TTruthVector MobiusPassPerVariable(TTruthVector f) {
-  for (std::int32_t p = 0; p < f.VariableCount; ++p)
-    for (std::size_t w = 0; w < f.Words.size(); ++w) {
-      if (p < 6)
-        f.Words[w] ^= (f.Words[w] << (1u << p)) & ColumnPatterns[p];
-      else if (w >> (p - 6) & 1)
-        f.Words[w] ^= f.Words[w ^ (std::size_t{1} << (p - 6))];
-    }
+  for (std::int32_t p = 0; p < f.VariableCount; ++p) {
+    // The bit of the word number that stands for p, or 0 when p lies within a word. The loop visits
+    // just the words that have it set, since the pass changes no others.
+    const std::size_t high = p < 6 ? 0 : std::size_t{1} << (p - 6);
+    for (std::size_t w = high; w < f.Words.size(); w = (w + 1) | high)
+      f.Words[w] ^=
+          p < 6 ? (f.Words[w] << (1u << p)) & ColumnPatterns[p] : f.Words[w ^ high];
+  }
   return f;
 }
 
 // The least row where raising a bit breaks monotony, and that bit.
 std::optional<std::pair<std::uint64_t, std::int32_t>> LeastBreak(const TTruthVector& f) {
   std::optional<std::pair<std::uint64_t, std::int32_t>> least;
-  for (std::int32_t p = 0; p < f.VariableCount; ++p)
-    for (std::uint64_t w = 0; w < f.Words.size(); ++w) {
+  for (std::int32_t p = 0; p < f.VariableCount; ++p) {
+    // A smaller row than the least so far lies in the same word or an earlier one.
+    const std::uint64_t end = least ? (least->first >> 6) + 1 : f.Words.size();
+    // The bit of the word number that stands for p, or 0 when p lies within a word.
+    const std::uint64_t high = p < 6 ? 0 : std::uint64_t{1} << (p - 6);
+    for (std::uint64_t w = 0; w < end; w = ((w | high) + 1) & ~high) {
       // Marks the true rows with bit p clear whose partner with bit p set is false. For p of 6 and
-      // more the partner is in another word, and words that already have the bit set contribute
-      // nothing.
+      // more the partner is in another word, and the loop passes over words that already have the
+      // bit set.
       const std::uint64_t broken =
-          p < 6              ? f.Words[w] & ~ColumnPatterns[p] & ~(f.Words[w] >> (1u << p))
-          : w >> (p - 6) & 1 ? 0
-                             : f.Words[w] & ~f.Words[w | std::uint64_t{1} << (p - 6)];
+          p < 6 ? f.Words[w] & ~ColumnPatterns[p] & ~(f.Words[w] >> (1u << p))
+                : f.Words[w] & ~f.Words[w | high];
       if (broken != 0) {
         const std::uint64_t row = w << 6 | static_cast<std::uint64_t>(std::countr_zero(broken));
         // The strict comparison keeps the smaller p when two bits break at the same row, so the
@@ -588,6 +592,7 @@
         break;
       }
     }
+  }
   return least;
 }
 
